A windowed control added to a parent is meant to come last in the tab order unless it already has a place. When the existing siblings' TabOrder values have gaps or start high, the new control can land in front of some of them or share a number. It should come after all its siblings, and forms numbered without gaps should keep the numbers they get today.

InsertControl gives a windowed child with a negative FTabOrder a number derived from a count: the windowed entries in FControls, the new one included, minus one. This is only the last place if the siblings' orders all lie below the number of windowed siblings. TabOrder is a settable property and any integer can be stored in it, so that assumption does not always hold. The comment promises that a new child comes last, but the count never looks at the orders the siblings actually have.

Take two windowed siblings with orders 0 and 10. The present lines count three windowed controls and assign 2, so the new control is reached before the sibling at 10. With siblings at 3 and 4 the result is again 2, which puts the newcomer ahead of both. With siblings at 0 and 2 it also gets 2 and ties with the second one. TabOrderList resolves ties by the order in which controls were placed, so a tie often looks right, but I don't want the new child's position to depend on that when a free number is available.

I take the highest order in use into account and keep the count as a lower limit. If every sibling's order is below the number of windowed siblings, that number is already past all of them and is assigned as before. Otherwise the new control gets one more than the highest order. Siblings at 0, 1 and 2 still lead to 3, while 0 and 10 now lead to 11, and 3 and 4 lead to 5. Using only the highest order plus one would be shorter, but it would lower some numbers that are correct today: two siblings that both have order 0 give 2 now and would give 1. Renumbering the siblings to close the gaps would overwrite values that a form or a program chose on purpose, so I leave them alone.

Two edge cases need care. A sibling at the largest int leaves no higher number, and adding one would overflow, so the new control shares that value and the tie rule decides. Siblings with negative orders don't raise the highest value, which starts at -1, but they still count as windowed siblings. The calculation has to run before the control joins FControls, because otherwise it would count itself. That is why the assignment moves ahead of push_back, and the minus one is no longer needed. A control that arrives with an order of 0 or more keeps it, even if that places it among its new siblings.

A test should insert a child next to siblings at 0 and 10 and expect 11, then next to siblings at 3 and 4 and expect 5. It should also pin the unchanged cases: an empty parent gives 0, siblings at 0, 1 and 2 give 3, and a child with its own order keeps it. A sibling at the largest int should give that same value.

@@ -6,6 +6,7 @@
  * context-menu requests from what reaches it.
  */
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "vcl/controls.h"
@@ -26,6 +27,22 @@
 HandleTable& Handles() {
   static HandleTable table;
   return table;
+}
+
+// The tab order that puts a new windowed control after all of siblings: their number, as long as
+// their orders lie below it, else one past the highest order among them.
+int NextTabOrder(const std::vector<TControl*>& siblings) {
+  int count = 0;
+  int highest = -1;
+  for (const TControl* c : siblings) {
+    if (const auto* win = dynamic_cast<const TWinControl*>(c)) {
+      ++count;
+      highest = std::max(highest, win->TabOrder());
+    }
+  }
+  if (highest < count) return count;
+  // No order lies past the largest int: the new control shares it, and ties go by placement.
+  return highest == std::numeric_limits<int>::max() ? highest : highest + 1;
 }
 
 }  // namespace
@@ -87,17 +104,13 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
+  // A new child comes last in the tab order unless it has a place already. The list must not
+  // hold it yet, so that only its siblings are looked at.
+  if (auto* win = dynamic_cast<TWinControl*>(control); win && win->FTabOrder < 0) {
+    win->FTabOrder = NextTabOrder(FControls);
+  }
   FControls.push_back(control);
   control->FParent = this;
-  // A new child comes last in the tab order unless it has a place already.
-  if (auto* win = dynamic_cast<TWinControl*>(control); win && win->FTabOrder < 0) {
-    // The count already includes the new control, hence the minus one: the third windowed child
-    // gets 2.
-    win->FTabOrder = static_cast<int>(std::count_if(
-                         FControls.begin(), FControls.end(),
-                         [](TControl* c) { return dynamic_cast<TWinControl*>(c) != nullptr; })) -
-                     1;
-  }
   // If this control has no window yet, the child's is made later, by HandleNeeded of this control.
   if (HandleAllocated()) {
     if (auto* win = dynamic_cast<TWinControl*>(control)) win->HandleNeeded();
